Choosing a list entry that carries no value, such as "Multiple" (index 0) for character direction, digits or diacritics position, is supposed to write nothing. Today the selection's character features are still applied back to the text. Such an index should leave the selected characters untouched, while entries with a value, the kashidas box, the diacritics offsets and the reported selection errors keep working as they do now.

WriteSelectionCharFeatures reads the character features of the selection, calls set if hasRanges holds, and then passes the features to SetLocalCharFeatures under the same condition or for RequiredToSet. For the list commands, set is a lambda that looks up values.At(index) and calls the engine setter only when there is a value. The helper never learns that the lambda skipped the setter, so it applies the features anyway. The header promises that index 0 and indices without a value write nothing, and this breaks that promise.

The call is not harmless. GetCharFeatures on a set of ranges merges the attributes of all of them, and SetLocalCharFeatures writes the result as local features. Attributes that are uniform across the selection but come from a style therefore probably turn into local overrides, although the user changed nothing. The document is probably marked as modified too, but that depends on the host.

I want set to return whether it wrote something, and the helper to apply the features on that answer. Returning early from WriteListValue when the index has no value looks simpler, but it would also skip GetTextSelection. A failure to get the selection would then no longer be traced and returned for those indices, and I do not want to change that result. Another RangeCount value would not fit, because that enum describes the number of ranges and not the chosen entry. With a returned bool, the decision stays next to the lookup that knows the answer.

Take SetDigit(0) with one selected range. The first entry of kDigitSets has no value, so today the setter is skipped, but hasRanges is true and SetLocalCharFeatures still runs. With the new lines the lambda returns false and SetLocalCharFeatures is not called, while the result is still kHostNoErr. SetDigit(3) finds the value 2 in both versions, writes it and applies it. An index past the end of the list behaves like index 0, since these lists have no fallback value.

The other callers of the helper have to return true, because they always write when they are called: the offset lambda and the kashidas lambda. The kashidas command also has a special case, since RequiredToSet applies the features even when the selection has no ranges. In that case set does not run, so the helper falls back to comparing rangeCount with RequiredToSet, which keeps that behaviour. Under Required without ranges, the same comparison gives false and nothing is applied, as today. The comment on RequiredToSet says "apply in any case", which is no longer exact once set can decline, so I reword it. A test should check that index 0 and an out-of-range index make no SetLocalCharFeatures call on a selection with ranges, that an index with a value still makes one, and that a failing GetTextSelection still returns its code for index 0.

@@ -18,11 +18,13 @@
 enum class RangeCount {
   Ignored,        // set and apply whatever the selection holds
   Required,       // set and apply only when the selection has ranges
-  RequiredToSet,  // set only when it has ranges, apply in any case
+  RequiredToSet,  // set only when it has ranges, apply without them too
 };
 
 // Gets the text selection (a failure is traced with `selectionFailure` and is the result),
-// lets `set` write into its character features and applies them back to it.
+// lets `set` write into its character features and applies them back to it. `set` returns
+// whether it wrote anything; when it did not, the selection is left as it is, so that its
+// merged features do not become local ones for nothing.
 template <class Set>
 HostErr WriteSelectionCharFeatures(const char *selectionFailure, RangeCount rangeCount, Set &&set) {
   TextRangesRef selection = nullptr;
@@ -34,8 +36,8 @@
   const ATE::ITextRanges ranges(selection);
   const ATE::ICharFeatures features = ranges.GetCharFeatures();
   const bool hasRanges = rangeCount == RangeCount::Ignored || ranges.GetSize() > 0;
-  if (hasRanges) set(features);
-  if (hasRanges || rangeCount == RangeCount::RequiredToSet) ranges.SetLocalCharFeatures(features);
+  const bool apply = hasRanges ? set(features) : rangeCount == RangeCount::RequiredToSet;
+  if (apply) ranges.SetLocalCharFeatures(features);
   return kHostNoErr;
 }
 
@@ -52,9 +54,9 @@
   return RunTraced(texts.start, texts.end, [&] {
     return WriteSelectionCharFeatures(texts.selectionFailure, RangeCount::Required,
                                       [&](const ATE::ICharFeatures &features) {
-                                        if (const auto value = values.At(index)) {
-                                          (features.*set)(*value);
-                                        }
+                                        const auto value = values.At(index);
+                                        if (value) (features.*set)(*value);
+                                        return value.has_value();
                                       });
   });
 }
@@ -69,7 +71,10 @@
     if (count == 0) return kHostNoErr;
     return WriteSelectionCharFeatures(
         texts.selectionFailure, RangeCount::Ignored,
-        [&](const ATE::ICharFeatures &features) { (features.*set)(offset); });
+        [&](const ATE::ICharFeatures &features) {
+          (features.*set)(offset);
+          return true;
+        });
   });
 }
 
@@ -101,6 +106,7 @@
                                       RangeCount::RequiredToSet,
                                       [&](const ATE::ICharFeatures &features) {
                                         features.SetKashidas(*lists::kKashidas.At(checked != 0));
+                                        return true;
                                       });
   });
 }
